An early warning's label on the trend charts can show up where it does not belong. If the charted range ends before the warning's line starts, the line falls outside the plot, but its label is still written at the right edge, as if the alarm belonged to that range. When two warnings on one chart end at nearly the same height near that edge, their labels print over each other and neither time can be read. A warning should appear only in a range its line reaches, and labels should stay apart wherever the plot has room.

paintProjections builds a segment from fromS and fromValue to crossingS and level, draws it dashed, adds the short stroke at its end and then writes the label. The label starts 8 pixels right of the segment's end, and std::min pulls it back so that it ends 2 pixels inside area.right(). That pull is wanted when a live warning's crossing is farther away than the chart reaches, because the time is then still written at the edge. But it says nothing about whether the line itself is in the plot.

That is the first fault. The chart keeps its projections whichever range it shows, so a range from the past can be painted while a warning stands. Take a plot from 0 to 600 across and 0 to 300 down, a label 100 wide and 16 high, and a segment from x 900 to x 1200 ending at y 60. The present code computes min(1208, 498) = 498 for x and 56 for y, so the label stands inside the plot with no line leading to it. The opposite case, a range that starts after the crossing, puts the segment's end left of the plot, and a wide label can still reach in from there.

The second fault has the same origin. Each label is placed without regard to the others, and the pull to the edge gives labels of equal width the same x. With the same plot, segments ending at (700, 60) and (720, 66) give baselines at (498, 56) and (498, 62). The two texts are 16 high and only 6 apart, so they print over each other.

For the first fault I test the segment against the plot's left and right edges before anything is painted. A segment with x1 at or past the right edge, or x2 at or before the left edge, is skipped as a whole: line, stroke and label. Testing crossingS instead would be wrong, since a live warning whose crossing lies past the right edge must keep its label. Its x1 is still inside the plot, so it passes the new test. I compare pixels and not times because area and xOf are what the function already works with, and it has no time range of its own.

For the second fault, the label's place moves into a helper that knows the boxes of the labels written so far in this paint. It first tries the place used today. If that place is taken, it considers the rows 1 pixel above and 1 pixel below each written label and takes the nearest one that is free and inside the plot. In the example the first label stays at 56 with a box from 40 to 56. The second wants 62, can have 39 or 73, and takes 73 because it is 11 away and not 23. The 1 pixel gap also keeps rounding from making two touching boxes count as overlapping.

Moving labels sideways would be the other choice, but at the right edge there is only room to the left, and there the text would lie over the dashed lines that end near it. Moving them up or down keeps each one close to its level. If no row is free, the label falls back to its wanted place, because an overlapping time is better than a missing one.

One edge case sits in the same calculation. std::clamp is undefined when its lower bound exceeds its upper bound, and that happens when the plot is lower than the label's height plus 2 pixels. The helper raises the lower limit of the plot to at least the first row, so a very small chart gets a defined position.

A caller can notice one thing beyond the picture: the returned list no longer holds segments that miss the plot. TrendChart documents projectionLines() as the segments of the last paint, so this fits its meaning. Tests should pin an empty list for a range ending before fromS, one segment for a live range whose crossing is past the right edge, and an unchanged position for a single label. How the value axis is scaled for a past range is a separate matter that I leave alone.

@@ -7,12 +7,46 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace txw::history {
 namespace {
 
 // Apart from every line colour of the charts (orange is the reflected share).
 const QColor kProjection(220, 0, 140);
+
+// Whether a part of the line lies between the plot's left and right edges.
+bool reachesPlot(const QLineF& segment, const QRectF& area) {
+    return segment.x1() < area.right() && segment.x2() > area.left();
+}
+
+// The row a label takes, counted up from its baseline (all labels have one font).
+QRectF labelBox(const QPointF& at, const QSizeF& size) {
+    return QRectF(at.x(), at.y() - size.height(), size.width(), size.height());
+}
+
+// The baseline's start of a label: beside the end of the line, kept inside the plot, and on the
+// nearest free row when a label of `taken` is there already (over it when no row is free).
+QPointF labelStart(const QPointF& end, const QSizeF& size, const QRectF& area, const QList<QRectF>& taken) {
+    const double first = area.top() + size.height();
+    const double last = std::max(first, area.bottom() - 2);  // a plot lower than a label has one row
+    const double x = std::min(end.x() + 8, area.right() - size.width() - 2);
+    const double wanted = std::clamp(end.y() - 4, first, last);
+    const auto isFree = [&](double y) {
+        const QRectF box = labelBox(QPointF(x, y), size);
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+    };
+    if (isFree(wanted)) return QPointF(x, wanted);
+    double best = wanted;
+    double nearest = area.height();
+    for (const QRectF& t : taken)
+        for (const double y : {t.top() - 1, t.bottom() + size.height() + 1}) {
+            if (y < first || y > last || std::abs(y - wanted) >= nearest || !isFree(y)) continue;
+            best = y;
+            nearest = std::abs(y - wanted);
+        }
+    return QPointF(x, best);
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
 
 QList<QLineF> paintProjections(const TrendChart& chart, QPainter& painter, const QRectF& area, QValueAxis* share) {
     QList<QLineF> drawn;
+    QList<QRectF> labels;  // the rows written so far
     for (const TrendProjection& p : chart.projections()) {
         const auto line = std::find_if(chart.lines().begin(), chart.lines().end(),
                                        [&](const TrendLine& l) { return l.reading == p.reading; });
@@ -52,6 +87,8 @@
             return area.bottom() - (v - axis->min()) / (axis->max() - axis->min()) * area.height();
         };
         const QLineF segment(chart.xOf(p.fromS), y(p.fromValue), chart.xOf(p.crossingS), y(p.level));
+        // A range before or after the line shows nothing of it, its label neither.
+        if (!reachesPlot(segment, area)) continue;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(kProjection, 2, Qt::DashLine));
         painter.drawLine(segment);
@@ -59,11 +96,9 @@
         painter.drawLine(QLineF(segment.x2() - 6, segment.y2(), segment.x2() + 6, segment.y2()));
         const QFontMetricsF metrics(painter.font());
         const QSizeF size = metrics.size(0, p.label);
-        // Beside the end of the line, kept inside the plot.
-        QPointF at(segment.x2() + 8, segment.y2() - 4);
-        at.setX(std::min(at.x(), area.right() - size.width() - 2));
-        at.setY(std::clamp(at.y(), area.top() + size.height(), area.bottom() - 2));
+        const QPointF at = labelStart(segment.p2(), size, area, labels);
         painter.drawText(at, p.label);
+        labels << labelBox(at, size);
         drawn << segment;
     }
     return drawn;
